The serial monitor tests cut the board's text in only one place, inside a two-byte character. They should also cover longer characters cut between reads, a CR LF cut between its two bytes, and a stop that falls inside a character or a line break, where the next start must forget the pending half. The tests should also show that the toggle works again after a write has raised it, that a read can use the port after the monitor lets it go, and that a second failed open is reported like the first. Regressions there would garble the memo or block the port.

The monitor gets its data from the event loop in pieces whose borders the board does not choose, so the text in the memo depends on how the window joins those pieces. `splitCharacterShowsWhole` checks this with a single input: "Configura" followed by the byte C3, then A7 and the rest. That pins a two-byte character cut after its lead byte, and it pins the invalid byte FF in the second piece.

UTF-8 has longer characters, and they can be cut in more places. A decoder that holds back only a lone C3-style lead byte passes the present test and still breaks a three-byte character cut after its second byte. The interface of `MemoAppender` speaks of holding back the start of a character in general, so the expectation is the same for any length. The test should say so with inputs.

Line ends have the same problem. The protocol layer states that CR LF, CR and LF each count as one line end, and that a CR LF may be split between two reads. A regression there would show as blank lines between the board's lines, which is easy to miss when only whole lines are sent.

For the characters I turn the existing test into a data-driven one and keep its name. The input it has today becomes the first row with the same bytes and the same two expected texts, so no check is lost. The new rows are "≤" cut after its first byte, "≤" cut after its second byte, and a four-byte character cut after its third byte. The alternative is to send all of these one after another in one body, but then a failure in an early cut would hide the later ones, and the row name would not say which cut broke.

The rows only mean something if the two halves really arrive in separate reads. The present code ensures this by waiting for the first text before it sends the rest, and I keep that order. With the row that sends "nivel", E2, 89 and then A4, "42", the memo must first show "nivel" and then "nivel≤42". The present lines never send those bytes, so a decoder that turned E2 89 into a replacement character would go unnoticed.

For line ends I prefer one running conversation to a table, because each piece sets up the question that the next piece answers. After "VOX" and CR the memo must already hold "VOX" and a line break, since the line ends at the CR. The next piece starts with LF, which belongs to that CR, so after "\nptt\r" the expected text is "VOX\nptt\n". A program that counted the LF again would show "VOX\n\nptt\n" and fail the comparison.

The same test also has to catch the opposite mistake, which is swallowing too much. A CR after a CR is a line end of its own, and so is an LF after an LF. The third piece, "\rnivel\n", and the fourth, "\nfim", therefore each produce one blank line. Without these two steps, a program that dropped every line end at the start of a read would pass.

Stopping the monitor is the other moment when a half can be left over. `MemoAppender::reset` is documented to forget a cut character or line break once the memo is emptied, and a start of the monitor empties the memo. So I send "VOX" and C3, stop, start again and send "ok" and a CR. The expected text is exactly "ok" and a line break, while a C3 that survived the stop would put a replacement character in front of it. The CR case works the same way: after the restart, "\nVOX" must keep its line break, because the CR from before no longer counts.

These tests start and stop the monitor several times, and each time they must wait until the simulator has seen the port change. If a restart came before the simulator had noticed the close, the wait for the open could succeed on the old state. I therefore put the click and the wait together in `Bench`, as `startMonitor` and `stopMonitor`. They return a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside, because such a macro would only leave the helper and let the calling test carry on. The caller wraps them in `QVERIFY`.

`portClosedUnderTheMonitor` ends once the write has closed the port, the toggle is up and the success message has been seen. What it does not show is that the toggle is usable afterwards. I add a new press there: the port must open again, the controls must lock, and the memo must show the announcement that the board makes when it sees the line opened. I look for "CW=", and I check that the text no longer begins with the beacon text left by the write, which shows that the memo was emptied. The count of message boxes must still be one.

The reverse order needs its own test, where a read comes after the monitor rather than during it. The board stays silent, so the read ends with "Dispositivo sem resposta!", the text that a read without an answer already produces in this file. The useful part is that the port opens for the read and closes at its end, and that the toggle stays up. A read with a successful answer would be closer to daily use, but I would have to look up what the window says then, and it would add nothing about sharing the port.

`failedOpenGoesToTheErrorReport` stops after one failure and one release of the toggle. A failed open could leave state behind that makes the next attempt silent, so I press once more. The second box must carry the same text as the first, no termination may be requested, and the read button must stay enabled. I compare the second text with the first instead of repeating the literal, because the point is that the two reports agree.

On timing, the read after the monitor has to wait for the whole read to time out, so it takes `kExchangeMs` as its limit, and the test adds a few seconds to the run. The board waits for its next announcement for well under the default 5 s of the polling macros, so the new press after the write needs no longer limit. The tests on cut text wait only for the port to open or close and for bytes to arrive.

I leave the program untouched, because each expectation follows from documented behaviour or from checks that stand in the tests already. If one of the new cases fails, that points at the window or at `MemoAppender`. The part I would check first in such a case is whether the start of the monitor really calls `reset`, which its documentation implies but which I am inferring here.

@@ -50,6 +50,18 @@
     }
     QPushButton *monitor() { return get<QPushButton>("ToggleBox1"); }
     QPlainTextEdit *memo() { return get<QPlainTextEdit>("Memo1"); }
+    // Press the toggle and wait until the board sees the port opened or closed. False when that
+    // does not happen within the default time of qWaitFor.
+    bool startMonitor()
+    {
+        QTest::mouseClick(monitor(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return board.isOpenByProgram(); });
+    }
+    bool stopMonitor()
+    {
+        QTest::mouseClick(monitor(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !board.isOpenByProgram(); });
+    }
     // True when the three controls are disabled together, as unlocked() is when they are enabled
     // together. A mixed state fails both, so neither can be replaced by the negation of the other.
     bool locked()
@@ -73,9 +85,13 @@
 private slots:
     void initTestCase();
     void showsTheStream();
+    void splitCharacterShowsWhole_data();
     void splitCharacterShowsWhole();
+    void lineEndCutBetweenReads();
+    void restartForgetsCutHalves();
     void portClosedUnderTheMonitor();
     void switchedOnDuringARead();
+    void readAfterTheMonitor();
     void failedOpenGoesToTheErrorReport();
 };
 
@@ -121,21 +137,90 @@
     QTest::mouseClick(bench.monitor(), Qt::LeftButton);
 }
 
+void tst_Monitor::splitCharacterShowsWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
+
+    // A7 completes the ç begun by C3, C3 B5 is õ, and FF cannot occur in UTF-8, so it shows as
+    // U+FFFD. The literals are split because a hex escape takes in the hex digits that follow it,
+    // and B5 would swallow the e.
+    QTest::newRow("two bytes, cut after the first")
+        << QByteArray("Configura\xC3") << u"Configura"_s
+        << QByteArray("\xA7\xC3\xB5"
+                      "es \xFF ok")
+        << u"Configurações \ufffd ok"_s;
+    // E2 89 A4 is ≤.
+    QTest::newRow("three bytes, cut after the first")
+        << QByteArray("nivel\xE2") << u"nivel"_s
+        << QByteArray("\x89\xA4"
+                      "42")
+        << u"nivel≤42"_s;
+    QTest::newRow("three bytes, cut after the second")
+        << QByteArray("nivel\xE2\x89") << u"nivel"_s
+        << QByteArray("\xA4"
+                      "42")
+        << u"nivel≤42"_s;
+    QTest::newRow("four bytes, cut after the third")
+        << QByteArray("PTT\xF0\x9F\x93") << u"PTT"_s << QByteArray("\xBB ok") << u"PTT\U0001F4FB ok"_s;
+}
+
 void tst_Monitor::splitCharacterShowsWhole()
 {
-    Bench bench;
-    bench.board.setSilent(true);
-    QTest::mouseClick(bench.monitor(), Qt::LeftButton);
-    QTRY_VERIFY(bench.board.isOpenByProgram());
-    bench.board.send("Configura\xC3");
-    // The first half read on its own: the lone lead byte waits for the rest.
-    QTRY_COMPARE(bench.memo()->toPlainText(), u"Configura"_s);
-    // A7 completes the ç begun by C3 above, C3 B5 is õ, and FF cannot occur in UTF-8, so it shows
-    // as U+FFFD. The literal is split because a hex escape takes in the hex digits that follow it,
-    // and B5 would swallow the e.
-    bench.board.send("\xA7\xC3\xB5"
-                     "es \xFF ok");
-    QTRY_COMPARE(bench.memo()->toPlainText(), u"Configurações \ufffd ok"_s);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shownFirst);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shown);
+
+    Bench bench;
+    bench.board.setSilent(true);
+    QVERIFY(bench.startMonitor());
+    bench.board.send(first);
+    // The first half read on its own: the cut character waits for the rest.
+    QTRY_COMPARE(bench.memo()->toPlainText(), shownFirst);
+    bench.board.send(rest);
+    QTRY_COMPARE(bench.memo()->toPlainText(), shown);
+}
+
+void tst_Monitor::lineEndCutBetweenReads()
+{
+    Bench bench;
+    bench.board.setSilent(true);
+    QVERIFY(bench.startMonitor());
+    // The line ends at the CR, before it is known whether an LF follows.
+    bench.board.send("VOX\r");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"VOX\n"_s);
+    // This LF belongs to that CR and adds no line.
+    bench.board.send("\nptt\r");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"VOX\nptt\n"_s);
+    // A CR after a CR, and an LF after an LF, are line ends of their own.
+    bench.board.send("\rnivel\n");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"VOX\nptt\n\nnivel\n"_s);
+    bench.board.send("\nfim");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"VOX\nptt\n\nnivel\n\nfim"_s);
+}
+
+void tst_Monitor::restartForgetsCutHalves()
+{
+    Bench bench;
+    bench.board.setSilent(true);
+    QVERIFY(bench.startMonitor());
+    bench.board.send("VOX\xC3");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"VOX"_s);
+    QVERIFY(bench.stopMonitor());
+
+    // A lead byte kept over the restart would show as U+FFFD before the text.
+    QVERIFY(bench.startMonitor());
+    bench.board.send("ok\r");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"ok\n"_s);
+    QVERIFY(bench.stopMonitor());
+
+    // A CR kept over the restart would swallow this LF.
+    QVERIFY(bench.startMonitor());
+    bench.board.send("\nVOX");
+    QTRY_COMPARE(bench.memo()->toPlainText(), u"\nVOX"_s);
 }
 
 void tst_Monitor::portClosedUnderTheMonitor()
@@ -156,6 +241,16 @@
     // The beacon text sent, as after every write, and what the board said meanwhile.
     QVERIFY(bench.memo()->toPlainText().startsWith(u"0      0"_s));
     QCOMPARE(bench.boxes.texts, QStringList{u"Configurações enviadas com sucesso!"_s});
+
+    // The raised toggle works again: it opens the port by itself, empties the memo and shows what
+    // the board announces on the opening.
+    QVERIFY(bench.startMonitor());
+    QVERIFY(bench.locked());
+    QTRY_VERIFY(bench.memo()->toPlainText().contains(u"CW="_s));
+    QVERIFY(!bench.memo()->toPlainText().startsWith(u"0      0"_s));
+    QCOMPARE(bench.boxes.texts.size(), 1);
+    QVERIFY(bench.stopMonitor());
+    QVERIFY(bench.unlocked());
 }
 
 void tst_Monitor::switchedOnDuringARead()
@@ -178,6 +273,22 @@
     QTest::mouseClick(bench.monitor(), Qt::LeftButton);
     QVERIFY(bench.unlocked());
     QTRY_VERIFY(!bench.board.isOpenByProgram());
+}
+
+void tst_Monitor::readAfterTheMonitor()
+{
+    Bench bench;
+    bench.board.setSilent(true);
+    QVERIFY(bench.startMonitor());
+    QVERIFY(bench.stopMonitor());
+    QVERIFY(bench.unlocked());
+
+    // The read gets the port for itself and closes it at its end, here without an answer.
+    QTest::mouseClick(bench.get<QPushButton>("Button2"), Qt::LeftButton);
+    QTRY_VERIFY(bench.board.isOpenByProgram());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.texts, QStringList{u"Dispositivo sem resposta!"_s}, kExchangeMs);
+    QTRY_VERIFY(!bench.board.isOpenByProgram());
+    QVERIFY(!bench.monitor()->isChecked());
 }
 
 void tst_Monitor::failedOpenGoesToTheErrorReport()
@@ -204,6 +315,13 @@
     QVERIFY(read->isEnabled());
     QVERIFY(frm.findChild<QPushButton *>(u"Button1"_s)->isEnabled());
     QCOMPARE(boxes.texts.size(), 1);
+
+    // A second try is reported like the first.
+    monitor->setChecked(true);
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.at(1), boxes.texts.at(0));
+    QCOMPARE(terminate.count(), 0);
+    QVERIFY(read->isEnabled());
 }
 
 QTEST_MAIN(tst_Monitor)
